A 3MF package fails to load when the spelling of a name differs harmlessly from the archive entry. If `_rels/.rels` names `/3D/3dmodel.model` and the entry is `3D/3DModel.model`, the root part is reported missing. The same happens for a target such as `./3D/a.model`. `[Content_Types].xml` and `_rels/.rels` themselves are found only in that exact letter case. Please accept differences in ASCII letter case for these three files, and resolve `.` and `..` segments in the root target. An exact match must still win, and the error texts must stay as they are.

`read_package` finds three files by name: the content types, the relationships and the root model part. All three lookups use `files.find`, and the keys of `files` keep the letter case of the archive entries. A single letter in the wrong case is therefore enough to make `read_package` return an error, even though the file is in the archive. The comment on the root lookup says so outright: a target that differs only in letter case counts as missing.

That is stricter than the rest of the reader. `FileNames` already holds every part path in lower case, because content types are matched without regard to letter case. So an override for a part can match an entry that the start relationship, with the same spelling, cannot reach. Package part names are meant to be compared without regard to ASCII case, so I want the three lookups to follow the same rule.

Dot segments are a second cause of the same failure. The root target is a relative reference, and `./3D/a.model` is a legitimate way to write `3D/a.model`. By the time it reaches the lookup it is very probably `/./3D/a.model`, since the keys carry a leading slash and the target is compared with them directly. No ordinary entry has that key, so the part is reported missing.

The lowered paths are already collected, so the cheapest solution is to let them remember where they came from. I turn `paths` from a set into a map from the lowered path to an archive position. `emplace` keeps the first entry of a name, which is the rule `files` follows as well. The content types pass should only need to ask whether a path is present, and `contains` works on a map just as it does on a set. The alternative is to lower the keys of `files` itself, but then two entries that differ only in case would collapse into one. The later loop compares `files.at(path)` with the position, so it would silently drop one of them.

The lookup goes into `find_file`, which tries the path as given and only then the lowered form. The order matters for compatibility. If an archive holds both `3D/A.model` and `3D/a.model` and the target is `/3D/a.model`, the exact entry must be chosen, as it is today, whichever comes first in the directory. The lowered form decides only where the present code would give up, so a package whose names match exactly gets the same three entries as before.

For the root I apply the same caution to dot segments. The target is looked up as written first, and only if that fails is `without_dot_segments` applied. Resolving it up front would be shorter, but an archive whose entry is literally named `./3D/a.model` loads today through its exact key `/./3D/a.model`, and it would stop loading. The helper works on segments that include their leading slash, drops `/.`, and lets `/..` remove the segment before it. A `..` with nothing before it is ignored, so the result never climbs above the package root.

Take the target `/3D/3dmodel.model` with the entry `3D/3DModel.model`. Today `files` holds the key `/3D/3DModel.model`, the lookup fails, and the result is the text that the model part `/3D/3dmodel.model` is missing. With the new lookup the exact search fails too, but the lowered path `/3d/3dmodel.model` leads to the position of that entry, and the part is parsed. For `/./3D/a.model` with the entry `3D/a.model`, both searches on the written form fail. The resolved `/3D/a.model` then matches exactly.

Once the two spellings can differ, `package.root.path` needs care. At present it is the key that was found, which equals the target. I set it from the entry name through `part_path`, so it keeps the archive's spelling, and for an exact match it is the same string as now. The later loop skips the root by position, so it only has to read the new optional. It can neither parse the root a second time nor file it among the attachments.

The error texts do not change. If every search fails, the message still shows the target as the relationships gave it and not the resolved form, because that is what someone would look for in the file. The messages for missing content types and missing relationships keep their wording, and they now appear only when no entry matches in any letter case.

Tests should pin down a root target in a different case, with `root.path` in the entry's spelling, and the two fixed files under names such as `[content_types].xml` and `_RELS/.rels`. They should also cover the targets `./3D/a.model`, `x/../3D/a.model` and `../3D/a.model`. An archive with two entries that differ only in case should show that the exact one wins. Finally, a target that matches nothing should still give the present message with the target as written.

@@ -653,8 +653,9 @@
 // content types are matched without regard to letter case, and only those that
 // name an existing file are kept.
 struct FileNames {
-    // Full part paths with their leading slash; the extensions below are kept without the dot.
-    std::unordered_set<std::string> paths;
+    // Full part paths with their leading slash, each with the archive position of its first entry;
+    // the extensions below are kept without the dot.
+    std::unordered_map<std::string, std::size_t> paths;
     std::unordered_set<std::string> extensions;
 };
 
@@ -744,6 +745,33 @@
     std::optional<std::string> root_;
 };
 
+// The archive position of the file at `path`. The spelling as given comes first; failing that, ASCII
+// letter case is disregarded and the first entry that matches counts.
+std::optional<std::size_t> find_file(const std::unordered_map<std::string, std::size_t>& files,
+                                     const FileNames& names, std::string_view path) {
+    if (const auto exact = files.find(std::string(path)); exact != files.end()) return exact->second;
+    const auto folded = names.paths.find(text::ascii_lower(path));
+    if (folded == names.paths.end()) return std::nullopt;
+    return folded->second;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash: "/./3D/a.model" and
+// "/x/../3D/a.model" both give "/3D/a.model". A ".." at the package's root is dropped.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        if (segment == "/..") {
+            if (!out.empty()) out.resize(out.rfind('/'));
+        } else if (segment != "/.") {
+            out += segment;
+        }
+        path.remove_prefix(segment.size());
+    }
+    return out;
+}
+
 // Parses one entry into `part`. After a failure the part may be half filled, and callers discard
 // it.
 std::expected<void, std::string> read_model(ZipArchive& zip, std::size_t index, ModelPart& part,
@@ -797,38 +825,40 @@
     for (std::size_t i = 0; i < zip.size(); ++i) {
         if (zip.name(i).ends_with('/')) continue;
         std::string path = part_path(zip.name(i));
-        names.paths.insert(text::ascii_lower(path));
+        names.paths.emplace(text::ascii_lower(path), i);
         names.extensions.insert(lower_extension(path));
-        // The path is moved from here, so the two inserts above must come first. These keys keep
-        // their letter case, unlike the lowered names used for content types.
+        // The path is moved from here, so the two lines above must come first. These keys keep
+        // their letter case, so that find_file can prefer an exact match to a lowered one.
         files.emplace(std::move(path), i);
     }
 
-    const auto content_types_entry = files.find(std::string(CONTENT_TYPES_PATH));
-    if (content_types_entry == files.end()) return std::unexpected("the package has no [Content_Types].xml");
-    ContentTypesPass content_types(zip.name(content_types_entry->second), names);
-    if (auto r = content_types.run(zip, content_types_entry->second); !r) return std::unexpected(r.error());
-
-    const auto rels_entry = files.find(std::string(RELS_PATH));
-    if (rels_entry == files.end()) return std::unexpected("the package has no _rels/.rels");
-    RelationshipsPass rels(zip.name(rels_entry->second));
-    if (auto r = rels.run(zip, rels_entry->second); !r) return std::unexpected(r.error());
+    const auto content_types_entry = find_file(files, names, CONTENT_TYPES_PATH);
+    if (!content_types_entry) return std::unexpected("the package has no [Content_Types].xml");
+    ContentTypesPass content_types(zip.name(*content_types_entry), names);
+    if (auto r = content_types.run(zip, *content_types_entry); !r) return std::unexpected(r.error());
+
+    const auto rels_entry = find_file(files, names, RELS_PATH);
+    if (!rels_entry) return std::unexpected("the package has no _rels/.rels");
+    RelationshipsPass rels(zip.name(*rels_entry));
+    if (auto r = rels.run(zip, *rels_entry); !r) return std::unexpected(r.error());
     if (!rels.root()) return std::unexpected("_rels/.rels names no 3D model part");
 
     Package package;
-    // An exact lookup: a target that differs from the entry name only in letter case counts as
-    // missing.
-    const auto root_entry = files.find(*rels.root());
-    if (root_entry == files.end()) {
+    // The target is tried as written before its dot segments are resolved, so an entry whose own
+    // name holds such segments is found too.
+    auto root_entry = find_file(files, names, *rels.root());
+    if (!root_entry) root_entry = find_file(files, names, without_dot_segments(*rels.root()));
+    if (!root_entry) {
         return std::unexpected("the model part " + text::lossy_utf8(*rels.root()) + " that _rels/.rels names is missing");
     }
-    package.root.path = root_entry->first;
-    if (auto r = read_model(zip, root_entry->second, package.root, package.held, budget); !r) {
+    // The entry's own spelling, which may differ from the target's.
+    package.root.path = part_path(zip.name(*root_entry));
+    if (auto r = read_model(zip, *root_entry, package.root, package.held, budget); !r) {
         return std::unexpected(r.error());
     }
 
     for (std::size_t i = 0; i < zip.size(); ++i) {
-        if (zip.name(i).ends_with('/') || i == root_entry->second) continue;
+        if (zip.name(i).ends_with('/') || i == *root_entry) continue;
         std::string path = part_path(zip.name(i));
         // Of entries 3 and 7 with one name, the map holds 3, so 7 is passed over; this also drops
         // a second entry named like the root. The lookup cannot fail, as the first loop added
